Sending a frame to a serial device should end with an answer that can be trusted. Today a write can report success while the last bytes are still inside the device's transmitter, or when the device was pulled out mid-frame. It also gives up after a fixed two seconds even if a slow line is still making progress, and a write error surfaces only after that time, as a device that takes no data.

Wait for the transmitter where the device can report it, and fit the limit to the line. Report lost devices and write errors promptly, and mention a missing CTS under RTS/CTS handshaking. Failed frames must leave nothing queued to delay closing.

The wait in `write` exists because a switching is done when its bytes are on the line, as its own comment says, and because the port may be closed or reopened right afterwards. The present loop runs while `bytesToWrite()` or `bytesInDriver()` is above zero, with one budget of `kWriteTimeoutMs`, which is 2000 ms. I think that loop falls short of its comment in several ways, and they all belong to the same question of when a frame counts as sent.

The first gap is what `bytesInDriver` measures. It asks `TIOCOUTQ`, which counts the driver's queue. On an ordinary UART, bytes that have moved into the hardware FIFO are no longer in that count. A frame of a few bytes fits into such a FIFO completely, so the count can be zero before the first byte has left. If the caller then changes the rate or closes the port, the tail of the frame is at risk.

Linux has an ioctl for this: `TIOCSERGETLSR` reports `TIOCSER_TEMT` once the transmitter is physically empty. I ask for it only after the count has reached zero, because in the other order a byte could move from the queue to the FIFO between the two questions. Pseudo-terminals and some USB adapters do not support the call. For them `transmitterBusy` answers false, so the wait ends with the driver's count as it does now. The code is also guarded by the two macros, so a platform without them still compiles.

`tcdrain` would be the obvious alternative, since it waits for both queue and transmitter. It takes no timeout, though, and the existing comment insists that a device holding the line must not freeze the program. Sleeping for the calculated frame time is another option, but it would slow down pseudo-terminals, which have no line at all. Polling with a limit keeps the shape of the present loop.

The second gap is a lost device. When the `TIOCOUTQ` call fails, `bytesInDriver` returns 0 for any reason, on the grounds that a device that cannot tell has nothing to wait for. That is right for an unsupported call but wrong after an unplug, where the descriptor answers with `EIO` or a similar code. If that happens while the loop is polling the driver, the loop ends and `write` returns true for a frame that was cut off. I therefore look at `errno` and set `m_deviceGone` for `EIO`, `ENODEV` and `ENXIO`. The member is mutable, so the const method may set it.

The device may also vanish between the count and the transmitter query. In that case `transmitterBusy` reports true for the same error codes, which forces one more round. `bytesInDriver` then meets the error, and the loop fails with `goneReason`. This way there is a single place that records the loss during a write.

The third gap is the fixed budget. Take 600 bytes at 2400 baud with eight data bits, no parity and two stop bits. Each byte is 11 bits on the line, so the frame needs 6600 bits or 2750 ms. The present loop gives up at 2000 ms although the device is working normally. With the new calculation the total limit is 2000 plus 2750, so 4750 ms, and the write succeeds as long as the count keeps falling. For a frame of 3 bytes with the same settings, the line time is 13.75 ms, rounded up to 14, and the limit is 2014 ms.

A longer total alone would be a bad trade, because a device that never takes anything would then hold the user interface for the whole line time as well. `SendWatch` therefore keeps a second clock that restarts whenever the number of outstanding bytes falls. While bytes can still be counted, 2000 ms without progress ends the wait. A progress clock without a total would have the opposite flaw, since a device that takes one byte now and then could stretch the wait almost indefinitely. Neither limit can expire before 2000 ms, so a slow but working device gets at least the time it gets today.

The progress clock does not apply once the count is zero and only the transmitter is busy, because nothing countable can fall any more at that point. Only the total limit holds there. This does mean that a frame stuck in the FIFO behind a dropped CTS now fails, where it could pass as sent before. I consider that the correct answer, since the bytes never reached the line.

The fourth gap is a write error. The loop only checks for errors that `deviceGone` recognises. After a `WriteError`, `waitForBytesWritten` probably returns at once with the bytes still pending, so the loop spins until the budget is used up and then claims that the device takes no data. I check for `WriteError` directly after waiting and fail with `reasonFor`, which gets its own case naming the write error along with the system's text. I leave `TimeoutError` alone, because the watch already decides when the time is up.

When the time is up, the text "nimmt keine Daten an" stays as it is. If the port uses `HardwareControl` and the modem lines can be read without CTS being set, `holdReason` appends "(CTS ist nicht gesetzt)". That tells a reader of the monitor that the other side is holding the line. The error has to be cleared before calling `pinoutSignals()`, because an expired wait can leave a `TimeoutError` behind that would look like a failed query. A device without modem lines gets the plain text.

The last gap is in `fail`, which closes the port straight away. If the driver still holds bytes for a device that refuses them, many serial drivers linger in the close and wait for the queue to drain, which can take much longer than the limit that has just expired. Discarding the output first avoids this, and it also prevents the rest of a frame already reported as failed from going out later. I put it in `fail` and not in `close`, because an ordinary close should not cut off anything. The call may itself fail on a lost device, but that does not matter because the port is being closed anyway.

All of this can stay in local helpers, so the class interface does not change. The line time comes from the `QSerialPort` object and not from the settings string, because the port knows the rate and framing in use. The one cost for callers is time: where the transmitter can be queried, `write` returns a few milliseconds later for short frames on a slow line. Callers send on the user-interface thread, but this is the delay the comment in `write` already promises.

A pseudo-terminal can pin down much of the behaviour. A short frame must still succeed although the transmitter cannot be queried, and a very large frame that nobody reads must fail after roughly two seconds without progress, with the familiar text, however long its calculated line time is. Closing the other end during a write should give the message about the missing device. The transmitter wait and the CTS remark need real hardware, for example a UART with CTS left open and RTS/CTS handshaking switched on.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,9 +16,49 @@
 
 namespace {
 
-// Long enough for a frame of a few bytes at 2400 baud, short enough that a dead device does not
-// freeze the program for long.
-constexpr int kWriteTimeoutMs = 2000;
+// How long a device may hold the line before a frame counts as refused: long enough for a busy
+// device, short enough that a dead one does not freeze the program for long.
+constexpr qint64 kHoldTimeoutMs = 2000;
+
+// The time the line needs for so many bytes with the settings the port has now, rounded up. Each
+// byte travels with a start bit, its parity bit if there is one, and the stop bits.
+qint64 lineTimeMs(const QSerialPort& port, qint64 bytes) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const int bitsPerByte = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+    const qint64 rate = port.baudRate();
+    return (bytes * bitsPerByte * 1000 + rate - 1) / rate;
+}
+
+// Limits the wait for bytes on their way out. In total they may take the time the line needs for
+// them plus one hold; while they can still be counted, their number must also fall within each
+// hold, so that a device that takes nothing is noticed early however long the frame is.
+class SendWatch {
+public:
+    SendWatch(qint64 pending, qint64 lineMs)
+        : m_pending(pending), m_limitMs(kHoldTimeoutMs + lineMs) {
+        m_total.start();
+        m_hold.start();
+    }
+
+    // Milliseconds left when this many bytes are still to go; zero or less when time is up.
+    qint64 timeLeft(qint64 pending) {
+        if (pending < m_pending) {
+            m_pending = pending;
+            m_hold.restart();
+        }
+        const qint64 total = m_limitMs - m_total.elapsed();
+        if (pending == 0)
+            return total;  // only the transmitter is busy, and it does not count its bytes
+        return std::min<qint64>(total, kHoldTimeoutMs - m_hold.elapsed());
+    }
+
+private:
+    qint64 m_pending;
+    qint64 m_limitMs;
+    QElapsedTimer m_total;
+    QElapsedTimer m_hold;
+};
 
 QSerialPort::Parity parityFor(QChar letter) {
     switch (letter.unicode()) {
@@ -39,6 +81,26 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError;
 }
 
+// The same for a system call of our own, by its errno.
+bool hungUp(int code) {
+    return code == EIO || code == ENODEV || code == ENXIO;
+}
+
+// Whether the hardware still shifts out bytes that the driver no longer counts: a short frame
+// fits into the transmitter's own buffer as a whole. Devices that cannot tell count as idle.
+bool transmitterBusy(const QSerialPort& port) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int state = 0;
+    // A device that has just left counts as busy, so that the caller looks again and finds out.
+    if (::ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &state) != 0)
+        return hungUp(errno);
+    return (state & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
 QString goneReason(const QString& device) {
     return QStringLiteral("Gerät %1 ist nicht mehr angeschlossen").arg(device);
 }
@@ -47,12 +109,29 @@
     switch (port.error()) {
         case QSerialPort::DeviceNotFoundError:
             return QStringLiteral("Gerät %1 nicht gefunden").arg(device);
+        case QSerialPort::WriteError:
+            return QStringLiteral("Gerät %1: Schreibfehler (%2)").arg(device, port.errorString());
         case QSerialPort::PermissionError:
             return QStringLiteral("Gerät %1 ist belegt oder der Zugriff ist nicht erlaubt")
                 .arg(device);
         default:
             return QStringLiteral("Gerät %1: %2").arg(device, port.errorString());
     }
+}
+
+// Why a frame did not go out in time. With RTS/CTS handshaking the modem line shows whether the
+// other side is holding it.
+QString holdReason(QSerialPort& port, const QString& device) {
+    const QString reason = QStringLiteral("Gerät %1 nimmt keine Daten an").arg(device);
+    if (port.flowControl() != QSerialPort::HardwareControl)
+        return reason;
+    // The wait that ran out leaves its own error behind; only that of the query counts here.
+    port.clearError();
+    const QSerialPort::PinoutSignals signalState = port.pinoutSignals();
+    if (port.error() != QSerialPort::NoError ||
+        signalState.testFlag(QSerialPort::ClearToSendSignal))
+        return reason;
+    return reason + QStringLiteral(" (CTS ist nicht gesetzt)");
 }
 
 }  // namespace
@@ -108,6 +187,9 @@
 
 bool DeviceSerialPort::fail(RuntimeError* error, const QString& reason) {
     const RuntimeError failure = portUnusable(m_portNumber, reason);
+    // Bytes the device has not taken could keep the system waiting while the port closes, and
+    // the rest of a failed frame must not go out later.
+    m_port.clear(QSerialPort::Output);
     close();
     return failWith(error, failure);
 }
@@ -195,8 +277,12 @@
 
 int DeviceSerialPort::bytesInDriver() const {
     int pending = 0;
-    if (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &pending) != 0)
+    if (::ioctl(static_cast<int>(m_port.handle()), TIOCOUTQ, &pending) != 0) {
+        // A device that has left took the bytes with it: they are lost, not sent.
+        if (hungUp(errno))
+            m_deviceGone = true;
         return 0;  // a device that cannot tell has nothing we could wait for
+    }
     return pending;
 }
 
@@ -211,17 +297,22 @@
     // A switching is done when its bytes are on the line, not when they sit in the driver: the
     // port may be closed or reopened right after. Bounded, since a device that holds the line
     // (CTS dropped mid-frame) must not freeze the program.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (m_port.bytesToWrite() > 0 || bytesInDriver() > 0) {
-        const qint64 left = kWriteTimeoutMs - waiting.elapsed();
+    qint64 pending = m_port.bytesToWrite() + bytesInDriver();
+    SendWatch watch(pending, lineTimeMs(m_port, pending));
+    // The transmitter is asked last: bytes move from the driver into it, never back.
+    while (pending > 0 || transmitterBusy(m_port)) {
+        const qint64 left = watch.timeLeft(pending);
         if (left <= 0)
-            return fail(error, QStringLiteral("Gerät %1 nimmt keine Daten an").arg(m_device));
+            return fail(error, holdReason(m_port, m_device));
         if (m_port.bytesToWrite() > 0)
             m_port.waitForBytesWritten(static_cast<int>(left));
         else
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (deviceGone(m_port.error()))
+        // Waiting longer does not mend a refused write.
+        if (m_port.error() == QSerialPort::WriteError)
+            return fail(error, reasonFor(m_port, m_device));
+        pending = m_port.bytesToWrite() + bytesInDriver();
+        if (m_deviceGone || deviceGone(m_port.error()))
             return fail(error, goneReason(m_device));
     }
     return true;
